The analytics provider tests cover the command line overrides for the user id and the version with both values on one line. They do not show that either value works alone, so an override that wrongly depends on the other would pass. These tests also change process-wide state, namely the command line and the analytics log verbosity, and put it back by hand in their last statements. Please cover each override alone, and make both settings return to their normal state however a test ends, so that one failing test cannot disturb the tests after it.

The test for command line overrides sets one line, `-game ANALYTICSUSERID=abc ANALYTICSAPPVERSION=2.0-%VERSION%`, and then checks both results on the same provider. The version has to read `2.0-` followed by the engine build text, and the user id has to stay `abc` whatever `SetUserId` receives. Those checks are sound, but they describe just the combination. If the provider honoured the version only when a user id was also given, or the reverse, this test would still pass.

The second weakness is how the test cleans up. `FProcessCommandLine` belongs to the process, so the test has to set the empty line again before it returns. It does so in its last statement, and everything above is shaped by that. The provider check is an `EXPECT_TRUE` followed by an `if`, because `ASSERT_TRUE` would return from the function before the line is restored. The comment there says exactly this.

The test with two providers has the same pattern with another global. It raises `LogAnalytics` to `Verbose` so that the deferral line is captured, and calls `RestoreDefault` as its final statement. Only `EXPECT` checks seem to stand between the two calls, so an ordinary failed check probably does no harm today. An exception, or an `ASSERT` that somebody adds later, would skip the restore and leave the category verbose for the tests that follow.

New cases for the single overrides would need this cleanup again. Copying the branch and the trailing `Set` into each of them would spread the awkward part and give every copy its own chance to forget the restore. So I solve the cleanup first, with two small scope objects, and then write the new cases on top of them.

`FScopedCommandLine` takes the line in its constructor, passes it to `FProcessCommandLine::Set`, and sets the empty text in its destructor. I considered restoring the previous line instead. That needs a way to read the current line, which I would still have to check for, and it gains little: the trailing statement already goes back to the empty line and calls it the line of the other tests. The object therefore keeps that rule. The consequence is that nesting two of them would not bring the outer line back, and none of the tests nest them.

`FScopedVerboseAnalyticsLog` does the same for the log category. It makes the same `SetVerbosity` call with the same cast in its constructor and calls `RestoreDefault` in its destructor. I give it no parameter, because `Verbose` is the single level needed here. Both classes delete their copy operations, as `FCapturedLogLines` does, since a copy would restore the state twice and possibly too early.

An alternative would be a `TearDown` in the fixture that resets both settings after every test. That would also survive an early return, but it would act far away from the test that changes the setting, and it could not end an override in the middle of a test. I want that last ability for one of the new cases, so scope objects fit better.

The order of destruction needs some care. In the test with two providers, the verbosity object is declared after `Captured`, and after `First` and `Second`, which are locals that already exist by then. C++ destroys locals in reverse order, so the default level returns while the capture and the providers are still alive. This matches the present order, where `RestoreDefault` runs as the last statement, before any local is destroyed.

In the command line test the order changes slightly. The line has to be set before `Make` runs, so the scope object is declared before `Provider` and is destroyed after it. Today the empty line is set while the provider still exists; with the scope object the provider is destroyed under the line it was created with. No check runs at that point, and a provider that sees one line for its whole life is the simpler situation.

Take the failure case as an example. Suppose `Make` returns null in the override test. Under the present lines `EXPECT_TRUE` records the failure, the branch is skipped, and the final `Set(u"")` runs. Under the new lines `ASSERT_TRUE` records the same failure and returns at once, and the destructor sets the empty line. The result for later tests is the same, but the body no longer needs the branch, so its checks move out one level with their values and the message about the overridden id unchanged.

For the user id alone, the line is `-game ANALYTICSUSERID=abc`. A provider from `Make` should then carry the version of its own configuration, `1.0 (` plus the build text plus `)`, and `SetUserId` with `someone` should still leave `abc`. I check the id only after `SetUserId`, as the combined test does. What `GetUserID` returns before any such call is a separate question, and I do not want to pin it from an assumption.

For the version alone, the line is `-game ANALYTICSAPPVERSION=2.0-%VERSION%`. If the build text were `X`, the version would be `2.0-X`. The id is then free, so after an event named `Before` is recorded, `SetUserId` with `someone` has to give `someone`, and the cache has to be empty because a new user flushes earlier events. This is the opposite of the combined test, where the event `Kept` stays in the cache because the effective id never changes. The two results together show that the user id on the command line is what prevents the flush.

That test also closes the scope and makes a second provider. With the same build text `X`, this one has to report `1.0 (X)` again. The check pins two things at once: the scope object really restores the line, and the provider does not carry an override over from an earlier instance. The inner block holds its own `ASSERT_TRUE`, which is safe now because the destructor runs on that path too.

The checks rely on behaviour that the suite already expects, namely the placeholder expansion, the override winning over `SetUserId`, and the flush before a new user. Nothing outside the tests has to change. The opening comment of the test source lists what is covered, so I extend it to mention the command line overrides, together and one by one.

@@ -2,7 +2,8 @@
 // request ("bUseNullHttp"), and the test moves the provider's clock and the platform tick counter.
 // The flush timer (nothing to send, one interval, the next interval on the grid), one upload per
 // platform tick across providers, the network switch, flushing before a new user, the version's
-// engine build text, and the module's refusals and protocol defaults.
+// engine build text, the command line's overrides together and one by one, and the module's
+// refusals and protocol defaults.
 #include "CapturedLogLines.h"
 #include "EngineBuildText.h"
 #include "EtAnalyticsModule.h"
@@ -28,6 +29,28 @@
 	}
 	return Out;
 }
+
+// Sets the process's command line for one scope and the empty line, which the other tests expect,
+// at its end. Declare it before the provider that has to see the line.
+class FScopedCommandLine
+{
+public:
+	explicit FScopedCommandLine(const TCHAR* Line) { FProcessCommandLine::Set(Line); }
+	~FScopedCommandLine() { FProcessCommandLine::Set(u""); }
+	FScopedCommandLine(const FScopedCommandLine&) = delete;
+	FScopedCommandLine& operator=(const FScopedCommandLine&) = delete;
+};
+
+// Raises the global analytics log category to Verbose for one scope and restores its default at
+// the end, also when a failed assertion leaves the test early.
+class FScopedVerboseAnalyticsLog
+{
+public:
+	FScopedVerboseAnalyticsLog() { LogAnalytics.SetVerbosity(static_cast<uint8>(EVerbosity::Verbose)); }
+	~FScopedVerboseAnalyticsLog() { LogAnalytics.RestoreDefault(); }
+	FScopedVerboseAnalyticsLog(const FScopedVerboseAnalyticsLog&) = delete;
+	FScopedVerboseAnalyticsLog& operator=(const FScopedVerboseAnalyticsLog&) = delete;
+};
 
 // Each test gets a new fixture, so its clock starts at 100 again, while the command line, the
 // configuration, the modules and the platform tick counter are shared by the whole process.
@@ -117,9 +140,9 @@
 	// second one from uploading.
 	Seconds += 61.0;
 	FCapturedLogLines Captured;
-	// Raised so that the deferral line is captured. The category is global, hence the restore at
-	// the end of the test.
-	LogAnalytics.SetVerbosity(static_cast<uint8>(EVerbosity::Verbose));
+	// Raised so that the deferral line is captured. Declared last, so the default level is back
+	// before the capture ends and the providers are destroyed.
+	const FScopedVerboseAnalyticsLog VerboseLog;
 	IncrementPlatformTickCounter();
 	First->Tick(0.0f);
 	Second->Tick(0.0f);
@@ -132,7 +155,6 @@
 	IncrementPlatformTickCounter();
 	Second->Tick(0.0f);
 	EXPECT_FALSE(Second->GetEventCache().HasFlushableEvents());
-	LogAnalytics.RestoreDefault();
 }
 
 TEST_F(EtAnalyticsProvider, DisabledNetworkKeepsEventsUntilItIsEnabled)
@@ -163,6 +185,17 @@
 	Provider->SetUserId(FString(u"someone"));
 	EXPECT_FALSE(Provider->GetEventCache().HasFlushableEvents());
 	EXPECT_EQ(Narrow(Provider->GetUserID()), "someone");
+}
+
+TEST_F(EtAnalyticsProvider, UserIdFromTheCommandLineLeavesTheVersionToTheConfiguration)
+{
+	const FScopedCommandLine CommandLine(u"-game ANALYTICSUSERID=abc");
+	const TStrongPtr<FEtAnalyticsProvider> Provider = Make();
+	ASSERT_TRUE(Provider);
+	// Only the id is overridden: the version is still the one that Make configures.
+	EXPECT_EQ(Narrow(Provider->GetConfig().AppVersionET), "1.0 (" + Narrow(GetEngineBuildText()) + ")");
+	Provider->SetUserId(FString(u"someone"));
+	EXPECT_EQ(Narrow(Provider->GetUserID()), "abc");
 }
 
 TEST_F(EtAnalyticsProvider, SessionStartCarriesPlatformAndEndFlushes)
@@ -198,6 +231,26 @@
 	EXPECT_EQ(Recorded, Expected);
 }
 
+TEST_F(EtAnalyticsProvider, VersionFromTheCommandLineLeavesTheUserIdToTheCaller)
+{
+	{
+		const FScopedCommandLine CommandLine(u"-game ANALYTICSAPPVERSION=2.0-%VERSION%");
+		const TStrongPtr<FEtAnalyticsProvider> Provider = Make();
+		ASSERT_TRUE(Provider);
+		EXPECT_EQ(Narrow(Provider->GetConfig().AppVersionET), "2.0-" + Narrow(GetEngineBuildText()));
+		Record(*Provider, u"Before");
+		// Without an id on the command line the caller's id takes effect, and as it is a new user
+		// the earlier event is flushed.
+		Provider->SetUserId(FString(u"someone"));
+		EXPECT_EQ(Narrow(Provider->GetUserID()), "someone");
+		EXPECT_FALSE(Provider->GetEventCache().HasFlushableEvents());
+	}
+	// The override ended with its scope, so the next provider has its configured version again.
+	const TStrongPtr<FEtAnalyticsProvider> Next = Make();
+	ASSERT_TRUE(Next);
+	EXPECT_EQ(Narrow(Next->GetConfig().AppVersionET), "1.0 (" + Narrow(GetEngineBuildText()) + ")");
+}
+
 TEST_F(EtAnalyticsProvider, VersionCarriesTheEngineBuildText)
 {
 	const TStrongPtr<FEtAnalyticsProvider> Provider = Make();
@@ -220,26 +273,19 @@
 {
 	// Set before the provider is made, so that its creation sees the values. The placeholder is
 	// expanded in a version from the command line as well.
-	FProcessCommandLine::Set(u"-game ANALYTICSUSERID=abc ANALYTICSAPPVERSION=2.0-%VERSION%");
-	const TStrongPtr<FEtAnalyticsProvider> Provider = Make();
-	// A non-fatal check with a branch, because ASSERT_TRUE would leave the function before the
-	// command line is restored and later tests would run with these overrides.
-	EXPECT_TRUE(Provider);
-	if (Provider)
-	{
-		EXPECT_EQ(Narrow(Provider->GetConfig().AppVersionET), "2.0-" + Narrow(GetEngineBuildText()));
-		Record(*Provider, u"Kept");
-		// The override wins over a different id, an equal one and an empty one. As the effective
-		// id never changes, "Kept" stays in the cache.
-		for (const char16_t* Given : {u"someone", u"abc", u""})
-		{
-			Provider->SetUserId(FString(Given));
-			EXPECT_EQ(Narrow(Provider->GetUserID()), "abc");
-		}
-		EXPECT_TRUE(Provider->GetEventCache().HasFlushableEvents()) << "the overridden id flushes nothing";
-	}
-	// The other tests' line.
-	FProcessCommandLine::Set(u"");
+	const FScopedCommandLine CommandLine(u"-game ANALYTICSUSERID=abc ANALYTICSAPPVERSION=2.0-%VERSION%");
+	const TStrongPtr<FEtAnalyticsProvider> Provider = Make();
+	ASSERT_TRUE(Provider);
+	EXPECT_EQ(Narrow(Provider->GetConfig().AppVersionET), "2.0-" + Narrow(GetEngineBuildText()));
+	Record(*Provider, u"Kept");
+	// The override wins over a different id, an equal one and an empty one. As the effective
+	// id never changes, "Kept" stays in the cache.
+	for (const char16_t* Given : {u"someone", u"abc", u""})
+	{
+		Provider->SetUserId(FString(Given));
+		EXPECT_EQ(Narrow(Provider->GetUserID()), "abc");
+	}
+	EXPECT_TRUE(Provider->GetEventCache().HasFlushableEvents()) << "the overridden id flushes nothing";
 }
 
 TEST_F(EtAnalyticsProvider, ModuleRefusesAnEmptyAppIdAndAnUnboundLookup)
